When a PNG frame cannot be written, the capture leaves a mess and says too little. The frame's file is opened before libpng starts, so any failure leaves an empty or cut-off PNG under a proper frame name, even over a good frame from an earlier capture. If libpng itself refuses the image, its explanation is lost and the user reads only "cannot write" and the path. An image that libpng refuses should leave the folder untouched and report libpng's reason. A file that cannot be written completely should be removed, with the system's reason reported as today.

Today `writeFrame` opens the frame's file with mode "wb" first and only then creates the libpng structures. `writeImage` hands that `FILE*` to `png_init_io`, so libpng compresses and writes in one pass. Opening with "wb" empties a file that already has the name. From that point on, any failure, whether in libpng or on the disk, leaves something incomplete behind, because the code closes the file and throws without removing it.

The second problem is the message. The comment above `noWarning` says that libpng's messages become the exception's, but `quietError` leaves its message parameter unnamed and goes straight to `png_longjmp`. The exception text is built from `errno` alone. That works when the disk caused the failure, but when libpng rejects its input, `errno` is normally still 0 and the user gets no reason at all. `FrameSink` promises a `std::runtime_error` with a message for the user, and a bare path is a weak one.

Both problems come from mixing encoding with file output, so I separate them. libpng encodes the whole frame into a `std::vector<std::uint8_t>`, and the file is opened only once that has succeeded. An encoding failure then cannot touch the folder, and its reason can only come from libpng. A file failure happens in plain stdio code, where `errno` belongs to the call that just failed.

I also consider writing to a temporary name and renaming it. That would protect against a capture killed in the middle of a write, which my approach does not. But it replaces the directory entry instead of writing through it, so an existing link or a read-only file at the frame's path would behave differently, and a killed capture would leave temporary files that the frame pattern does not recognise. Keeping the direct write and deleting the file after a failure is the smaller change. The cost is one compressed frame held in memory, which should be modest beside the RGBA pixels it comes from.

Take a width of 0 and a frame path of `out/00007.png`. Under the present code the file is created, `png_set_IHDR` rejects the size, and the exception reads "cannot write out/00007.png", while an empty `00007.png` stays in the folder. With the new code the same call throws before any file is opened, and the text ends in libpng's own words, which should be "Invalid IHDR data" in current versions. If an earlier capture left a good `00007.png`, it keeps its contents.

Now take a disk that fills up halfway through the same frame. Today libpng's write fails, `errno` holds `ENOSPC`, and the message is "cannot write out/00007.png: " followed by the system's text, which is already good. The truncated PNG remains, however. In the new code `fwrite` reports fewer bytes than requested, or `fclose` fails when it flushes the rest. The message is the same, and the file is removed after it is closed. If the removal itself fails, the original write error is still the one to report.

The callback that collects libpng's output needs care. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. The callback therefore catches everything, leaves the handler, and only then calls `png_error` with "out of memory". Jumping from inside the `catch` block would be wrong, and so would jumping over an object with a non-trivial destructor, so at that point the callback holds only a reference and a `bool`. This keeps the rule stated above `writeImage`, that the frames jumped over hold plain data.

For the same reason the error handler copies the message into a fixed `char` array with `snprintf` instead of a `std::string`. An array of 200 characters should hold libpng's messages, and a longer one is simply cut. The array is a local of `writeFrame`, reached through libpng's error pointer, and it outlives the write struct. If the structures cannot be created, the array may stay empty, so the exception then says that libpng gave no reason. I also pass an explicit flush function that does nothing, because libpng's default one would treat the vector pointer as a `FILE*`.

The failure to open the file keeps its text, "cannot create" with the path and the system's reason, and in that case nothing is removed, since nothing was opened. One order does change: if the image is refused and the folder is missing as well, the user now hears about the image first. Successful frames go through the same libpng settings and the same rows, so their bytes should not change. The constructor and `removeFramesFrom`, which the capture's main code uses to clear stale frames, need no change.

A test should write a small frame and decode it to confirm that size and pixels survive the detour through memory. A second should build a `PngFrames` with width 0 over an existing file, and check that the exception has text after the path and that the file is unchanged. A third could aim a frame's name at a device that is always full, where the platform has one, and check that the system's reason is in the message and that the name is gone afterwards. A missing folder should still give the "cannot create" message.

@@ -7,17 +7,35 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace quadrelume::capture {
 namespace {
 
-// Writes the image through `png` into `file`. libpng reports errors by
+// libpng's output function: appends to the vector given to png_set_write_fn.
+// No exception may pass through libpng, and png_error's jump may not start
+// inside a handler, so it comes after the catch.
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// libpng's default would take the vector for a FILE.
+void noFlush(png_structp) {}
+
+// Encodes the image through `png` into `out`. libpng reports errors by
 // longjmp back here, so this frame and the ones jumped over hold plain data
 // only. False after an error.
-bool writeImage(png_structp png, png_infop info, std::FILE* file, int width, int height, int level,
+bool writeImage(png_structp png, png_infop info, std::vector<std::uint8_t>& out, int width, int height, int level,
                 const std::uint8_t* const* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -31,12 +49,22 @@
     return true;
 }
 
-// libpng's messages become the exception's; nothing goes to standard error.
+// libpng's error message on its way to the exception, cut to fit. A plain
+// array, as filling it can neither throw nor leave anything to destroy.
+struct LibpngError {
+    char message[200] = "";
+};
+
+// Warnings are dropped; nothing goes to standard error.
 void noWarning(png_structp, png_const_charp) {}
 
 // libpng's error handler must not return; without one of ours, libpng
 // prints the message before it jumps back.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<LibpngError*>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof error->message, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // The frame number in `name` as `pattern` writes it, or -1.
 std::int64_t frameNumber(const std::string& name, const FramePattern& pattern) {
@@ -50,6 +78,22 @@
         return -1;
     const std::int64_t number = std::stoll(middle.substr(digits));
     return pattern.fileName(number) == name ? number : -1;
+}
+
+// Makes `bytes` the contents of the file `path`. Throws when that fails,
+// having removed what was written, so that no cut-off frame stays.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = written ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return;
+    const int error = writeError != 0 ? writeError : errno;
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
 }
 
 }  // namespace
@@ -66,20 +110,18 @@
     const std::size_t stride = static_cast<std::size_t>(width_) * 4;
     for (int y = 0; y < height_; ++y) rows_[static_cast<std::size_t>(y)] = rgba + stride * (height_ - 1 - y);
     const std::string path = folder_ + "/" + pattern_.fileName(index);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, noWarning);
+    // Encoded in memory first: an image libpng refuses leaves the folder as it is.
+    std::vector<std::uint8_t> encoded;
+    LibpngError error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, noWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    errno = 0;
-    bool written =
-        info != nullptr && writeImage(png, info, file, width_, height_, compressionLevel_, rows_.data());
-    const int writeError = written ? 0 : errno;  // what made libpng give up
+    const bool complete =
+        info != nullptr && writeImage(png, info, encoded, width_, height_, compressionLevel_, rows_.data());
     png_destroy_write_struct(&png, &info);
-    errno = 0;
-    bool closed = std::fclose(file) == 0;
-    const int error = writeError != 0 ? writeError : errno;
-    if (!written || !closed)
-        throw std::runtime_error("cannot write " + path + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+    if (!complete)
+        throw std::runtime_error("cannot write " + path + ": " +
+                                 (error.message[0] != '\0' ? error.message : "libpng gave no reason"));
+    writeFile(path, encoded);
 }
 
 std::int64_t removeFramesFrom(const std::string& folder, const FramePattern& pattern, std::int64_t first) {
